draw_tile_columns and lay_keyed each fetch a clipped rectangle and then work out, in the same way, where every row begins in the target and in the source. That offset arithmetic is what keeps drawing inside the buffer, yet it is written out twice, so a correction to one copy can easily miss the other. Have the clipping and the row addressing stated in one place, so that each drawing function says only what it does with a row of pixels. The pixels drawn, the clipping results and both public signatures must stay as they are.

Both drawing functions do the same job in the same order. They declare a Clip, call clip, give up if nothing is visible, loop from 0 to c.height, and compute a target pointer from c.dst_y, c.dst_x and the target width, and a source pointer from c.src_y, c.src_x and the source width. Only after that do they differ. draw_tile_columns copies the row with std::memcpy, while lay_keyed copies the pixels whose low 24 bits differ from the key.

The duplicated part is also the delicate part. clip decides how much of the source is visible, but the caller still has to combine six fields with the right stride on each side. Swapping the target width and the source width, or a src field and a dst field, would compile without complaint because they are all int32_t. I want that pairing to exist once, next to the bounds it depends on.

The smallest step would be a pair of helpers that return the row pointers from a Clip. That would remove the two long expressions, but each function would still declare the Clip, test the result and run the row loop. I prefer to turn clip itself into a row walker, for_each_clipped_row, which takes both buffers with their sizes and calls a function object for each visible row. The struct then has no remaining purpose, because its six fields only carried numbers from clip to the two loops.

I also considered having draw_tile_columns call lay_keyed, since both place a source image on a target. That would be wrong: the tile copy has no key, and any key I chose would make tile pixels of that colour disappear. The difference between the two functions is real, so it belongs in the row operation that each one passes in. I make the walker a template on that operation, so that lambdas can be passed directly without std::function or another include.

Inside the walker, left, top, right and bottom keep their present int64_t calculation, so adding the source size to x or y is still done in 64 bits. The row variable now runs over target rows from top to bottom instead of counting from 0. The target row is therefore row itself and the source row is row - y, while the column offsets are left and left - x. The test for left >= right has to stay, because the count passed on is right - left converted to size_t, which would be huge if the difference were negative. The matching test for top >= bottom is no longer needed, because the loop does not run in that case.

Take a 3 x 2 source laid at (8, 4) on a 10 x 6 target. At present the Clip is 0, 0, 8, 4, 2, 2, so the rows start at target indices 48 and 58 and at source indices 0 and 3, with two pixels each. In the new form, left is 8, right is 10, top is 4 and bottom is 6. Rows 4 and 5 give the same target indices 48 and 58, the same source indices 0 and 3, and a count of 2.

Negative positions deserve the same check, because there the source offsets are not zero. With the same sizes at (-1, -1), the present code gives one row of two pixels, from source index 4 to target index 0. The walker has left 0, right 2, top 0 and bottom 1, so row - y and left - x are both 1, which again gives source index 4. At (10, 0), left and right are both 10 and the walker returns. At (0, -2), top and bottom are both 0 and no row is visited.

In lay_keyed the order of two steps matters. The key is masked with 0xFFFFFF first, and the lambda captures it by value afterwards, so the comparison still ignores the top byte on both sides. In draw_tile_columns the continue for an invisible tile becomes the walker's own return, so the column loop simply moves on to the next x. The byte count for std::memcpy is still the visible width times the size of one pixel.

No caller has to change, since the two public functions keep their parameters and the walker stays in the unnamed namespace. The existing tests already call lay_keyed at the four positions above and draw_tile_columns at several phases, so they should hold unmodified. What they need to pin down is the exact content of the target: the clipped pixels in their right places, keyed pixels left alone, and an untouched buffer when the source lies wholly outside.

@@ -28,20 +28,20 @@
 
 namespace {
 
-// The part of a w x h source placed at (x, y) that lies on a dw x dh target.
-struct Clip {
-    int32_t src_x, src_y, dst_x, dst_y, width, height;
-};
-
-bool clip(int32_t dw, int32_t dh, int32_t x, int32_t y, int32_t w, int32_t h, Clip* c)
+// Calls draw_row(target, source, count) for each row of the part of a
+// width x height source placed at (x, y) that lies on the target.
+template <typename DrawRow>
+void for_each_clipped_row(uint32_t* dst, int32_t dst_width, int32_t dst_height, int32_t x, int32_t y,
+                          const uint32_t* src, int32_t width, int32_t height, DrawRow draw_row)
 {
     int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    int64_t right = std::min<int64_t>(int64_t{x} + w, dw), bottom = std::min<int64_t>(int64_t{y} + h, dh);
-    if (left >= right || top >= bottom)
-        return false;
-    *c = {int32_t(left - x), int32_t(top - y),      int32_t(left),
-          int32_t(top),      int32_t(right - left), int32_t(bottom - top)};
-    return true;
+    int64_t right = std::min<int64_t>(int64_t{x} + width, dst_width);
+    int64_t bottom = std::min<int64_t>(int64_t{y} + height, dst_height);
+    if (left >= right)
+        return;
+    for (int64_t row = top; row < bottom; ++row)
+        draw_row(dst + size_t(row) * size_t(dst_width) + size_t(left),
+                 src + size_t(row - y) * size_t(width) + size_t(left - x), size_t(right - left));
 }
 
 }  // namespace
@@ -51,13 +51,10 @@
 {
     for (int64_t y = int64_t{scroll_offset} - TILE_SPACING; y < scene_height; y += TILE_SPACING) {
         for (int32_t x : {LEFT_COLUMN_X, RIGHT_COLUMN_X}) {
-            Clip c;
-            if (!clip(scene_width, scene_height, x, int32_t(y), tile_width, tile_height, &c))
-                continue;
-            for (int32_t row = 0; row < c.height; ++row)
-                std::memcpy(scene + size_t(c.dst_y + row) * size_t(scene_width) + size_t(c.dst_x),
-                            tile + size_t(c.src_y + row) * size_t(tile_width) + size_t(c.src_x),
-                            size_t(c.width) * sizeof *scene);
+            for_each_clipped_row(scene, scene_width, scene_height, x, int32_t(y), tile, tile_width, tile_height,
+                                 [](uint32_t* target, const uint32_t* source, size_t count) {
+                                     std::memcpy(target, source, count * sizeof *target);
+                                 });
         }
     }
 }
@@ -65,15 +62,11 @@
 void lay_keyed(uint32_t* dst, int32_t dst_width, int32_t dst_height, int32_t x, int32_t y, const uint32_t* src,
                int32_t width, int32_t height, uint32_t key)
 {
-    Clip c;
-    if (!clip(dst_width, dst_height, x, y, width, height, &c))
-        return;
     key &= 0xFFFFFF;  // the top byte is not colour
-    for (int32_t row = 0; row < c.height; ++row) {
-        uint32_t* target = dst + size_t(c.dst_y + row) * size_t(dst_width) + size_t(c.dst_x);
-        const uint32_t* source = src + size_t(c.src_y + row) * size_t(width) + size_t(c.src_x);
-        for (int32_t i = 0; i < c.width; ++i)
-            if ((source[i] & 0xFFFFFF) != key)
-                target[i] = source[i];
-    }
+    for_each_clipped_row(dst, dst_width, dst_height, x, y, src, width, height,
+                         [key](uint32_t* target, const uint32_t* source, size_t count) {
+                             for (size_t i = 0; i < count; ++i)
+                                 if ((source[i] & 0xFFFFFF) != key)
+                                     target[i] = source[i];
+                         });
 }
